The ostraprep benchmark times plain conversion and `--tfidf --l2` on our own text form only. Converting the published XC files is what the program is mainly for, yet no figure shows how fast `--from xc` runs. A slowdown on that path would go unnoticed.

Please have the benchmark also time `--from xc` on the same instances in XC form. It should print the median throughput and the ratio to the reader in a further row under the existing ones. Arguments and existing rows stay as they are. A second input file beside the generated one is fine if it is removed at the end.

In every round the benchmark times three things on one generated file: `readData`, `ostraprep` with no options, and `ostraprep --tfidf --l2`. Both `ostraprep` runs get `path`, which `write_synthetic_file` fills in our text form. The program also accepts `--from xc`, a form with an "N D L" header and 0-based indices, and none of the three runs passes that option. The output therefore says nothing about the input that a user converting a published file actually has.

The missing piece is an XC file holding the same instances. I could generate one independently with another random generator, but then the two conversion rows would describe different data, and a difference between them could come from the data as well as from the code. Rewriting the text file that already exists keeps the label lists, the feature count per line and the value digits identical, so the rows stay comparable. It also leaves the shared generator in `bench/synthetic_file.h` alone, which the reader benchmark probably uses too.

The rewriting is small because the generated lines are regular. The labels come first, joined by a comma, and every feature follows a single blank as `index:value`. The generator draws labels from 0 to 9999, so they already are valid 0-based XC label indices and can be copied. Features run from 1 to 100000, so each index has to go down by one. For example, the text line `12,7 1:0.250000 100000:0.500000` becomes `12,7 0:0.250000 99999:0.500000`. The values are copied as text, so no digit changes through a conversion to double and back.

The header has to give the number of instances before the first of them, and `write_synthetic_file` returns bytes, not lines. I therefore read the text file twice: once to count its lines, and once to rewrite them. A file with two instances starts with `2 100000 10000`. Holding every row in memory would avoid the second pass, but it would cost hundreds of megabytes at the default size for a step that is not timed. The instance reader checks the line count against the header, so a wrong count would make the conversion fail instead of giving a wrong figure.

The feature and label counts in the header are the sizes of the generator's ranges, and they have to agree with it. I write them as two named constants with a comment that says where they come from. If someone widens the generator's ranges without touching them, the XC reader probably refuses the out-of-range index, so the mismatch would show up quickly.

The ratio needs some care. Today it is `r / c`, a quotient of two times, which equals the ratio of throughputs only because both runs read the same number of bytes. The XC file has an extra header line, and an index such as 10 loses a digit when it becomes 9, so its size differs slightly. Its row has to divide its own megabytes by its own time, and then divide that by the reader's rate. With 200 MB read in 2 s, the reader's rate is 100 MB/s. A 199 MB XC file converted in 4 s then gives 49.75 MB/s and 0.50 x reader.

With three `ostraprep` rows sharing one layout, I prefer a small `print_row` to a third copy of the format string. The present labels are padded by hand to 27 characters, so `%-27s` reproduces the column. A conversion of 200 MB in 4 s against a reader at 2 s prints 50.0 MB/s, 4.000 s and 0.50 x reader, both under the present `r / c` and under the quotient of rates. The two formulas can differ only by floating-point rounding far below the two printed decimals. The `readData` row has no ratio, so it keeps its own `printf`.

The new run goes last in each round, so the order of the three present measurements stays as it is and the runs still alternate. It writes to the same `out` file as the other conversions, so it needs no second output. The XC input is `path` with `.xc` appended, in line with the `.out` name. It needs about as much disk space as the text file, and it is removed together with the others at the end. The total run takes longer by one conversion per round plus the untimed rewriting. The header comment has to describe the fourth run and say that throughput refers to each run's own input.

A check should run the benchmark at 1 MB with one round. It should pin status 0, the three existing rows in their present layout, a fourth row for `--from xc`, and that neither the `.xc` nor the `.out` file remains. It should not pin any timing. Comparing the converted XC output with the text conversion would be a test of `ostraprep` itself, so it does not belong here.

@@ -1,18 +1,21 @@
-// ostraprep throughput beside the reader's, on the same generated file.
+// ostraprep throughput beside the reader's, on the same generated instances.
 //
 //   bench_prep [path] [megabytes] [rounds]
 //   (defaults: /tmp/ostra_prep_bench.txt 200 3)
 //
 // Writes a synthetic data file in our text form (about 100 features per
-// line, as bench_reader does), then times, alternating in every round:
-// readData on it, ostraprep converting it, and ostraprep --tfidf --l2 (which
-// reads it twice). Throughput is MB of input per second of wall time;
-// medians over the rounds are printed with the ratio to the reader.
+// line, as bench_reader does) and its instances in the XC form beside it
+// (path.xc), then times, alternating in every round: readData on the text
+// file, ostraprep converting it, ostraprep --tfidf --l2 (which reads it
+// twice), and ostraprep --from xc converting the XC file. Throughput is MB
+// of the run's own input per second of wall time; medians over the rounds
+// are printed with the ratio to the reader.
 #include <climits>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,58 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ranges write_synthetic_file draws from: features 1 to kFeatures,
+// labels 0 to kLabels - 1.
+constexpr int kFeatures = 100000;
+constexpr int kLabels = 10000;
+
+// Writes the instances of the synthetic file at text_path to xc_path in the
+// XC form: an "N D L" header, then the same lines with features from 0.
+// Returns the bytes written; ends the process when a file cannot be used.
+long write_xc_file(const std::string& text_path, const std::string& xc_path) {
+  std::ifstream in(text_path);
+  if (!in) {
+    std::perror(text_path.c_str());
+    std::exit(1);
+  }
+  std::string line, row;
+  long instances = 0;
+  while (std::getline(in, line)) ++instances;
+  in.clear();
+  in.seekg(0);
+  std::FILE* f = std::fopen(xc_path.c_str(), "wb");
+  if (!f) {
+    std::perror(xc_path.c_str());
+    std::exit(1);
+  }
+  long written = std::fprintf(f, "%ld %d %d\n", instances, kFeatures, kLabels);
+  while (std::getline(in, line)) {
+    size_t blank = line.find(' ');
+    row.assign(line, 0, blank);
+    while (blank != std::string::npos) {
+      const size_t colon = line.find(':', blank);
+      row += ' ' + std::to_string(std::atol(line.c_str() + blank + 1) - 1);
+      blank = line.find(' ', colon);
+      row.append(line, colon, blank - colon);  // up to the line's end after the last
+    }
+    row += '\n';
+    std::fwrite(row.data(), 1, row.size(), f);
+    written += static_cast<long>(row.size());
+  }
+  if (std::fclose(f) != 0) {
+    std::perror(xc_path.c_str());
+    std::exit(1);
+  }
+  return written;
+}
+
+// One ostraprep row: mb of input in seconds, beside the reader's MB/s.
+void print_row(const char* name, double mb, double seconds, double reader_rate) {
+  const double rate = mb / seconds;
+  std::printf("%-27s%8.1f MB/s (%.3f s)  %.2f x reader\n", name, rate, seconds,
+              rate / reader_rate);
+}
+
 }  // namespace
 
 const char kUsage[] = "bench_prep [file] [megabytes] [rounds]\n";
@@ -54,9 +109,11 @@
   const long megabytes = static_cast<long>(a.whole(1, "megabytes", 200, 1, 1000000));
   const int rounds = static_cast<int>(a.whole(2, "rounds", 3, 1, 1000));
   const std::string out = path + ".out";
+  const std::string xc = path + ".xc";
   const double mb = write_synthetic_file(path, megabytes) / 1e6;
+  const double xc_mb = write_xc_file(path, xc) / 1e6;
 
-  std::vector<double> reader, convert, tfidf_l2;
+  std::vector<double> reader, convert, tfidf_l2, from_xc;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -66,13 +123,16 @@
     reader.push_back(seconds_since(t0));
     convert.push_back(run_prep({"ostraprep", path, out}));
     tfidf_l2.push_back(run_prep({"ostraprep", "--tfidf", "--l2", path, out}));
+    from_xc.push_back(run_prep({"ostraprep", "--from", "xc", xc, out}));
   }
-  const double r = median(reader), c = median(convert), t = median(tfidf_l2);
+  const double r = median(reader);
   std::printf("file: %.1f MB, %d rounds, medians\n", mb, rounds);
   std::printf("readData:                  %8.1f MB/s (%.3f s)\n", mb / r, r);
-  std::printf("ostraprep (conversion):    %8.1f MB/s (%.3f s)  %.2f x reader\n", mb / c, c, r / c);
-  std::printf("ostraprep --tfidf --l2:    %8.1f MB/s (%.3f s)  %.2f x reader\n", mb / t, t, r / t);
+  print_row("ostraprep (conversion):", mb, median(convert), mb / r);
+  print_row("ostraprep --tfidf --l2:", mb, median(tfidf_l2), mb / r);
+  print_row("ostraprep --from xc:", xc_mb, median(from_xc), mb / r);
   std::remove(out.c_str());
+  std::remove(xc.c_str());
   std::remove(path.c_str());
   return 0;
 }
